The desktop glue's record of GTK windows goes wrong when windows are destroyed. A focused page or browser window that the program closes itself can go on counting as focused, so the host believes the application is active when it is not. The destruction of a child window, on the other hand, takes the focus away from a toplevel that still has it. And a new page window that gets a destroyed one's address between two stacking passes is never tied to the host window, so it can fall behind it. Focus reports and stacking should follow the windows that really exist.

The glue keeps two sets of bare `GdkWindow*`. `focused_` holds the toplevels that have the keyboard focus, and `onFocus_` hears when that set turns empty or stops being so. `stacked_` holds the page windows already made transient for the SDL window, so that `updateStacking` does that work once per window. Neither set owns what it points to, and nothing in them reveals that a window has been destroyed. The first and the third of the faults come from this.

The first fault is in `focused_`. The comment above `onGdkEvent` promises that a destroyed window cannot count as focused for good, and the code relies on `GDK_DESTROY` for that. As far as I know, GDK delivers this event for windows destroyed from outside. When the program destroys its own window, GDK has already marked it destroyed and passes no event on, and a late focus-out for it is probably dropped too. So the usual way for a browser or page to close is the one the handler does not see.

Take window A as an example. It gains the focus, `focused_` becomes {A} and `onFocus_(true)` is called. Then the program destroys A and no event for it arrives. Under the present lines the set stays {A}, so `onFocus_(false)` is not called. If a window B later gains and loses the focus, the set goes to {A, B} and back to {A}, and still nothing is reported. The host uses this report to count typing into a page as the application being active, so it would think itself active after the user has moved to another program.

The second fault is the opposite one. For `GDK_DESTROY` the handler takes `gdk_window_get_toplevel` of the event's window and erases the result. If the destroyed window is a child inside a focused toplevel, the toplevel is erased although it lives on with the focus, and `onFocus_(false)` goes out wrongly. No focus-in follows to correct it, because the focus never moved. For a destroy event, the window to remove is the one the event names. The climb to the toplevel belongs to focus events alone.

The third fault is in `updateStacking`. Replacing `stacked_` on every pass forgets windows that are gone, and its comment rightly says this protects a later pass. It does not protect the very next one. Suppose the first pass leaves `stacked_` as {P}. The page at address P is then destroyed, and a new page's window is allocated at P before the second pass. `stacked_.count(P)` gives 1, so `gdk_window_set_transient_for` is skipped. The new window then goes into the replaced set, so later passes skip it too, and the window manager has no hint to keep that page above the host.

One measure gives both sets what they lack: each set holds a reference to every window in it. While the reference lives, GObject does not free the window, so its address cannot go to another one. GDK also marks a destroyed window, and `gdk_window_is_destroyed` can be asked safely for as long as the object exists. In the example, P stays taken, the new page gets some other address Q, P is found destroyed and dropped, and Q is new to the set and is made transient. The cost is the memory of a destroyed window until the next check.

I considered `g_object_weak_ref`, which would announce the end of a window by itself. It needs a callback that can reach the private members, the same function again for unregistering each window in the destructor, and it would call `onFocus_` from the middle of an object's disposal. References with a check at known moments are simpler, and small helper functions over the sets are enough, so the class declaration stays as it is.

The remaining question is when to look for destroyed windows in `focused_`. Doing it on every GDK event is cheap, since the set probably holds one or two entries. That alone is not enough, because when the last GTK window closes there may be no further GDK event. `updateStacking` is the natural second moment: it is described as cheap when nothing is new, so the host probably calls it often. The check has to come before the early return for a missing `sdlForeign_`, because focus matters on displays where stacking is not possible as well.

This has one consequence that a caller can notice: `onFocus_(false)` can now arrive during `updateStacking`, not only during event dispatch. I make that report before the page loop starts and after the set has been cleaned, so a nested `updateStacking` would find nothing left to report. Whether the host's callback does anything unsuitable at that moment still has to be checked, but telling the application that it lost the focus should be harmless there.

The order inside `onGdkEvent` matters. `wasFocused` is read before anything changes, then the event is applied, then destroyed windows are dropped, and only then are the two states compared. If A is stale and B gains the focus, the set goes from {A} to {A, B} to {B}, it is non-empty at both ends, and nothing is reported. That is right, because the host already believes the program has the focus. The explicit removal on `GDK_DESTROY` stays for the named window, so that case does not depend on when GDK sets its mark.

In `updateStacking` the set no longer needs to be rebuilt. Dropping the destroyed windows and then adding each page's window gives the same contents, and the result of the insertion says whether the window is new. A page whose `GdkWindow` is already destroyed is passed over like one not yet realised; otherwise it would be dropped and added again on each pass. The destructor has to release both sets, after GTK's own handler is back so that no event can add to them. It sends no focus report, as today.

A test should pin down four cases on a display. Destroying a focused window from the program and then calling `updateStacking` gives exactly one `onFocus_(false)`. A `GDK_DESTROY` for a child of a focused toplevel reports nothing, while one for the toplevel itself still reports the loss. Moving the focus from one window to another, with the gain arriving first, reports nothing. For stacking, a page made right after another is destroyed should be transient for the host window after the next pass. Address reuse cannot be forced reliably, so that last test guards the result more than the cause.

@@ -1,9 +1,9 @@
 /*
  * Joins the GTK page windows to the SDL host window. The exported entry point builds the glue,
  * whose constructor hooks into the page backend, GDK's event stream and the file dialog; the
- * destructor takes these hooks out again, since two of them hold a bare pointer to the glue. In
- * between, the host's calls go through the backend's web views to place, stack and raise their
- * windows.
+ * destructor takes these hooks out again, since two of them hold a bare pointer to the glue, and
+ * lets go of the windows the glue holds references to. In between, the host's calls go through
+ * the backend's web views to place, stack and raise their windows.
  */
 #include "desktop/WebEngineGlue.h"
 
@@ -11,6 +11,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <set>
 #include <type_traits>
 
 #include "desktop/HostWindow.h"
@@ -24,6 +26,47 @@
 
 // GTK's own handler, as gtk_init installs it.
 void gtkHandler(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// The glue's window sets hold a reference to each window in them. So a destroyed window can still
+// be asked whether it is destroyed, and its address cannot go to a new window, which the set would
+// take for the old one.
+
+// Puts `window` into `windows`; false when it was there already.
+bool keepWindow(std::set<GdkWindow*>& windows, GdkWindow* window) {
+  if (!windows.insert(window).second) return false;
+  g_object_ref(window);
+  return true;
+}
+
+void dropWindow(std::set<GdkWindow*>& windows, GdkWindow* window) {
+  if (windows.erase(window)) g_object_unref(window);
+}
+
+void dropDestroyedWindows(std::set<GdkWindow*>& windows) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    GdkWindow* window = *it;
+    if (gdk_window_is_destroyed(window)) {
+      it = windows.erase(it);
+      g_object_unref(window);
+    } else {
+      ++it;
+    }
+  }
+}
+
+void dropAllWindows(std::set<GdkWindow*>& windows) {
+  for (GdkWindow* window : windows) g_object_unref(window);
+  windows.clear();
+}
+
+// Drops destroyed windows from `focused`, then tells `onFocus` if having the focus at all differs
+// from `wasFocused`.
+void settleFocus(std::set<GdkWindow*>& focused, bool wasFocused,
+                 const std::function<void(bool)>& onFocus) {
+  dropDestroyedWindows(focused);
+  const bool isFocused = !focused.empty();
+  if (isFocused != wasFocused && onFocus) onFocus(isFocused);
+}
 
 }  // namespace
 
@@ -85,26 +128,32 @@
   // destroyed object.
   gdk_event_handler_set(gtkHandler, nullptr, nullptr);
   backend_->setScreenFrameMapper(nullptr);
+  // After GTK's handler is back, so that no event adds to the sets any more.
+  dropAllWindows(focused_);
+  dropAllWindows(stacked_);
   if (sdlForeign_) g_object_unref(sdlForeign_);
 }
 
 // focused_ holds the toplevels that have the focus, and onFocus_ hears only when the set turns
 // empty or stops being so. If page B gains the focus before page A loses it, the set goes from A
 // to A and B to B and nothing is reported. A destroyed window is taken out as well, so that it
-// cannot count as focused for good.
+// cannot count as focused for good. GDK need not send GDK_DESTROY for a window the program itself
+// destroyed, so every event, and updateStacking(), looks for such windows.
 void WebEngineGlue::onGdkEvent(GdkEvent* event, void* data) {
   auto* self = static_cast<WebEngineGlue*>(data);
-  if (event->type == GDK_FOCUS_CHANGE || event->type == GDK_DESTROY) {
+  const bool wasFocused = !self->focused_.empty();
+  if (event->type == GDK_FOCUS_CHANGE) {
     GdkWindow* toplevel = gdk_window_get_toplevel(event->any.window);
-    const bool wasFocused = !self->focused_.empty();
-    if (event->type == GDK_FOCUS_CHANGE && event->focus_change.in) {
-      self->focused_.insert(toplevel);
+    if (event->focus_change.in) {
+      keepWindow(self->focused_, toplevel);
     } else {
-      self->focused_.erase(toplevel);
+      dropWindow(self->focused_, toplevel);
     }
-    const bool focused = !self->focused_.empty();
-    if (focused != wasFocused && self->onFocus_) self->onFocus_(focused);
-  }
+  } else if (event->type == GDK_DESTROY) {
+    // The window itself, not its toplevel: a child may go while the toplevel keeps the focus.
+    dropWindow(self->focused_, event->any.window);
+  }
+  settleFocus(self->focused_, wasFocused, self->onFocus_);
   gtk_main_do_event(event);
 }
 
@@ -122,17 +171,16 @@
 void WebEngineGlue::refreshPlacements() { backend_->refreshPlacements(); }
 
 void WebEngineGlue::updateStacking() {
+  // After the last GTK window has closed there may be no further GDK event to notice it by.
+  settleFocus(focused_, !focused_.empty(), onFocus_);
   if (!sdlForeign_) return;
-  std::set<GdkWindow*> current;
+  dropDestroyedWindows(stacked_);
   for (web::GtkWebViewBackend* webView : backend_->webViewBackends()) {
     GdkWindow* window = gtk_widget_get_window(webView->window());
-    if (!window) continue;  // not realised yet: shown later
-    current.insert(window);
-    if (!stacked_.count(window)) gdk_window_set_transient_for(window, sdlForeign_);
-  }
-  // Replacing the set forgets windows that are gone, so a new window that gets an old one's
-  // address in a later pass is not taken for one already stacked.
-  stacked_ = std::move(current);
+    // Not realised yet (shown later), or already gone.
+    if (!window || gdk_window_is_destroyed(window)) continue;
+    if (keepWindow(stacked_, window)) gdk_window_set_transient_for(window, sdlForeign_);
+  }
 }
 
 void WebEngineGlue::raisePages() {
